An explorer event can put only one simulator line at the point it aims for. In `during CODE FIRST | SECOND`, and in `down LINE`, a second simulator line after another ` | ` reaches the simulator glued to the first, as one line. So no sequence can take the implant away and bring it back inside one command, or swap implants and then press the urgent key during one stop of the program. Let both events take several simulator lines, in order, and let an event inside a command still end with a click, key or kill. Events written today must replay unchanged.

In `perform_during`, the text after the first bar becomes `second` whole, through `both.substr(bar + 3)`. Nothing looks for a further bar in it. In `perform_while_down`, the whole `line` goes to a single `sim_line` call, with at most a leading `sim ` removed. Each of these events therefore has room for exactly one simulator line at the moment it is built to reach.

That limit matters because several interesting histories need two lines at the same point. Moving the wand off an implant and back while a request is under way takes two control lines. So does changing the implant and then pressing the interface's urgent key while the program is down. Writing these as two separate events does not give the same situation. Two `down` events start the program in between, and a second `during` waits for a request of its own.

With A and B standing for any two control lines, `during 4 cmd 1 | sim A | sim B` now gives `second` the value `sim A | sim B`. The branch for simulator lines probably strips the prefix and sends `A | sim B` as one line. With `during 4 cmd 1 | sim A | kill`, `second` is `sim A | kill`, which equals neither `kill` nor `kill held`, so `kill` is false and the program is never killed. Under the new code, the first event gives `lines_before` the single entry `A` and leaves `sim B` in `second`. The second event gives the same entry and leaves `kill`, so the kill happens.

I keep the bar as the separator, because `during` already uses it and a sequence file needs no new syntax. The rule for `during` is that leading parts marked `sim ` are cut off as long as something follows them, and whatever remains is SECOND as it is today. I could split on every bar and accept program events in the middle as well. However, each program event brings a report of its own, so the pairing of sends and reports would have to become a loop. Simulator lines bring no such report, which makes them the cheap and useful case. A middle part without the `sim ` mark stops the cutting, and it stays in `second` with everything after it.

For `down` the rule is simpler, because the program is dead and every part can only be for the simulator. There the `sim ` prefix is optional today, so I split on every bar and strip the prefix from whichever parts carry it. `down A | sim B` then sends `A` and `B`, where today it sends `A | sim B` as one line. A single-line event yields a list of one entry, which is the same text that `sim_line` gets now.

The lines inside a command belong right after the wait for the request, so I send them at the end of `wait_for_request`. Every path that waits then gets them at the right moment, including the one that ends in a kill. The alternative is a separate call after each wait, which the next branch could easily forget. When the bound passes without the request, the lines still go out, as SECOND does today. For `kill held` the reply is delayed by 4000 ms, so the extra lines have to fit inside that time. A few control lines should, although this is worth checking against the simulator.

One malformed text needs care. In `sim | x` the bar begins at position 3, inside the `sim ` prefix itself. A search from the start would cut a part shorter than the prefix, and taking its text from position 4 would throw. Searching for the bar from position 4 avoids that, and `sim | x` stays in `second` as it does now.

What the implants took needs no new counting in `perform_while_down`. The copy `was` is made before any line goes out, and `facts_.take` reads the log once after the last line. The difference therefore covers everything taken during the stop, whichever implant took it. I still have to confirm that the checks which follow cope with an implant that leaves and returns in one event; the log facts record wand changes one by one, so they probably do.

When the event ends with a simulator line, its `did` names that line after the first report's text. With several lines, naming only the last would mislead whoever reads a break, so the earlier ones are put in front of it in order. For a single line the added text is empty and `did` is unchanged. I also count both new situations in the coverage, only when an event really holds more than one part, so that existing totals keep their meaning.

A test should pin down the text handling first: one line gives today's result, two lines arrive separately and in order, and `sim A | kill` kills the program after `A`. It should also check that a middle part without `sim ` is left alone in `during`. For `down`, it should check that two urgent sets taken by different implants in one stop each give slack to their own implant.

@@ -29,11 +29,40 @@
 // How long a command may take to send the request an event inside it waits for.
 constexpr int kRequestBoundMs = 15000;
 
+// Cuts off `text` the simulator's lines that stand before its last part ("sim LINE | sim LINE |
+// LAST") and returns them without their "sim ". A part that is no simulator line ends them: it
+// stays in `text` with all that follows it.
+std::vector<std::string> cut_sim_lines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t bar = 0;
+  while (starts(text, "sim ") && (bar = text.find(" | ", 4)) != std::string::npos) {
+    lines.push_back(text.substr(4, bar - 4));
+    text.erase(0, bar + 3);
+  }
+  return lines;
+}
+
+// The lines of "LINE | LINE ...", every one the simulator's, with or without "sim " before it.
+std::vector<std::string> lines_while_down(std::string text) {
+  std::vector<std::string> lines;
+  std::size_t bar = 0;
+  while ((bar = text.find(" | ")) != std::string::npos) {
+    lines.push_back(text.substr(0, bar));
+    text.erase(0, bar + 3);
+  }
+  lines.push_back(text);
+  for (std::string& l : lines)
+    if (starts(l, "sim ")) l.erase(0, 4);
+  return lines;
+}
+
 }  // namespace
 
 // "during CODE FIRST | SECOND": FIRST goes to the program; once the simulator has received a
 // request CODE (or the bound passed), SECOND follows at once, with no wait for the program to be
-// idle: a click, a key or a simulator line inside the command FIRST started.
+// idle: a click, a key or a simulator line inside the command FIRST started. Simulator lines may
+// stand before SECOND ("during CODE FIRST | sim LINE | sim LINE | SECOND"): the simulator takes
+// them in order once the request came, then SECOND follows (the wand away and back, a kill).
 bool Session::perform_during(const std::string& event, QJsonObject& after, QString& why) {
   const std::string rest = event.substr(7);
   const std::size_t space = rest.find(' ');
@@ -41,14 +70,18 @@
   const std::string both = space == std::string::npos ? std::string() : rest.substr(space + 1);
   const std::size_t bar = both.find(" | ");
   const std::string first = both.substr(0, bar);
-  const std::string second = bar == std::string::npos ? std::string("look") : both.substr(bar + 3);
+  std::string second = bar == std::string::npos ? std::string("look") : both.substr(bar + 3);
+  const std::vector<std::string> lines_before = cut_sim_lines(second);
   const std::size_t mark = sim_.log().size();
+  // Waits for the request, then gives the simulator the lines that stand before SECOND.
   const auto wait_for_request = [&] {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kRequestBoundMs && sim_.log().find(rx_mark(code), mark) == std::string::npos)
       QThread::msleep(2);
+    for (const std::string& l : lines_before) sim_line(l);
   };
+  coverage_.add("simulator lines before an event inside a command", !lines_before.empty());
   coverage_.add("event inside a command");
   const bool kill = second == "kill" || second == "kill held";
   // Held: the implant acts on the request at once, its reply stays out until after the kill.
@@ -96,7 +129,9 @@
       return true;
     }
     if (!app_->event("look", after, why)) return false;
-    after["did"] = first_report["did"].toString() + " / " + QString::fromStdString(second);
+    QString earlier;
+    for (const std::string& l : lines_before) earlier += " / sim " + QString::fromStdString(l);
+    after["did"] = first_report["did"].toString() + earlier + " / " + QString::fromStdString(second);
     return true;
   }
   QJsonObject first_report;
@@ -112,7 +147,8 @@
 }
 
 // "down LINE": the program is killed, the simulator takes LINE (the interface's urgent key,
-// another implant), and the program starts again.
+// another implant), and the program starts again. "down LINE | LINE ..." gives the simulator
+// every line, in order, before that start (another implant, then the urgent key).
 void Session::kill_program() {
   facts_.take(sim_.log());
   const std::size_t at = facts_.lines;
@@ -150,7 +186,9 @@
 bool Session::perform_while_down(const std::string& line, QJsonObject& after, QString& why) {
   kill_program();
   const std::map<Identity, Accepted> was = facts_.accepted;
-  sim_line(starts(line, "sim ") ? line.substr(4) : line);
+  const std::vector<std::string> lines = lines_while_down(line);
+  for (const std::string& l : lines) sim_line(l);
+  coverage_.add("several simulator lines while the program was down", lines.size() > 1);
   facts_.take(sim_.log());
   // What an implant took with no program running has no entry to find. An urgent set whose
   // result the simulator logged as heard by no program is counted there already.
